The line kit answers fuzz target builds its chain from identification answers that are not in the form the modems send: bytes 7D and 7E go out unescaped. The answer of the modem at chain address 2 starts with 7D, so the receive side rejects it. That modem stays out of the chain, and its configuration write is never fuzzed. Identification answers should reach the receive ring in proper wire form. One that the receive side cannot read back should stop the run rather than pass unnoticed. The fuzz input itself should be fed as before.

The target first builds a chain by putting one identification answer per member into the receive ring and dispatching it. Each answer starts with an address byte that counts down from 127, followed by 0x81, the type, 3 and 0x80. Modems add four node address bytes, and an XOR check byte closes the answer. The loop passes these bytes to `rxPut` exactly as they are, although the kit channel escapes 7E as 7D 5E and 7D as 7D 5D.

For most members this makes no difference, because none of their bytes needs an escape. The member at chain address 2 is different: 127 minus 2 is 125, which is 0x7D. The unescaping accepts 7D only when 5E or 5D follows, and here 0x81 follows. It reports that as an escape error at the first byte, and the answer is dropped before anything can be identified.

The consequence is larger than one missing device. The member at address 2, type 0x3F, is the one on which `StartConfigWrite` is called. That call sits behind a null check on the lookup, so a missing device skips it silently. The register answers meant for the writing modem then probably find no device either, and the write side of the transfer code goes unexercised while the header comment claims that it is covered.

With the present lines, the member at address 2 produces 7D 81 3F 03 80 0A 14 02 0A with check byte 56, ten bytes in all, and the receive side refuses them at the first one. In wire form the same answer is 7D 5D 81 3F 03 80 0A 14 02 0A 56, eleven bytes, and it unescapes to the original payload with a matching check. The member at address 1 starts with 7E. Its bare form probably gets through today, since only 7D is treated as an escape, but a modem would send 7D 5E, so it changes from 7E 81 33 and so on to 7D 5E 81 33 and so on. The other four answers contain neither byte and go out unchanged.

I could move the member to another chain address and leave the bytes bare. That would avoid the symptom, but it would also lose the case in which an address byte itself needs escaping, and it would disturb the node address, which is derived from the chain address. Escaping only the first byte is too narrow as well, because a node address byte or the check byte may also be 7D or 7E once someone changes the table. `buildKitFrame` does not fit either: it makes a request frame with a leading length byte, and it does not escape.

So I put the wire form into one helper, `wireAnswer`, which escapes each payload byte and then the check byte. The order matters: the XOR is taken over the unescaped bytes, because the receive side checks it after unescaping. Both escapes are 7D followed by the byte with bit 0x20 flipped, so a single branch handles 7E and 7D.

This fault could stay hidden because nothing complains when an identification answer is refused. The helper therefore passes a copy of its result through `unescapeKitAnswer` and aborts unless the status is `Ok` and the payload comes back intact. I compare only the payload, not the total length, since I do not want to rely on whether the returned length counts the check byte. These answers are fixed, so the abort depends on the member table and the unescaping, never on the fuzz input.

I considered aborting when the lookup for address 2 returns null. That would be a stronger check, but it also depends on the joining rules of the chain and on the supported types, which still have to be checked before a fuzz target insists on them. The null checks therefore stay, and a comment at the write lookup records why this device depends on the escape. The datagrams cut from the input also stay raw: they are meant to contain broken escapes and wrong check bytes, and escaping them would close off those error paths.

A test should pin down that a payload starting with 7D and one starting with 7E both survive the round trip, and that a check byte equal to 7D or 7E is escaped too. Beyond that, running the target on an empty input and confirming that the device at chain address 2 exists and has `kStConfigWrite` set would show that the write path is live. Existing corpus inputs remain readable, though they may now reach code that they did not reach before.

@@ -2,12 +2,42 @@
 // length bytes, goes through the receive ring as kit channel answers (unescaping, every ParseAnswer of
 // a chain whose info windows are open: modems of one and two pairs, with one and two E1 ports, both
 // regenerators) and as 0x2702 register answers to two modems, one reading and one writing its
-// configuration, with an editor open on each.
+// configuration, with an editor open on each. The chain is built first, from identification answers in
+// their wire form (check byte and escapes); the input's own datagrams go in as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/line_kit/kit_exchange.h"
+
+// A kit channel answer as a modem sends it: the payload and its XOR, 7E and 7D escaped wherever they stand
+// (7D 5E, 7D 5D), the check byte included. The receive side must read the payload back: an answer it drops
+// leaves its device out of the chain without a word, and the input never reaches that device.
+static std::vector<std::uint8_t> wireAnswer(const std::vector<std::uint8_t>& payload) {
+  using namespace devices::kit;
+  std::vector<std::uint8_t> wire;
+  const auto put = [&wire](std::uint8_t b) {
+    if (b == 0x7E || b == 0x7D) {
+      wire.push_back(0x7D);
+      b ^= 0x20;
+    }
+    wire.push_back(b);
+  };
+  std::uint8_t x = 0;
+  for (auto b : payload) {
+    x ^= b;
+    put(b);
+  }
+  put(x);
+  std::vector<std::uint8_t> back = wire;
+  std::size_t length = back.size();
+  if (unescapeKitAnswer(back.data(), length) != KitUnescape::Ok || length < payload.size() ||
+      !std::equal(payload.begin(), payload.end(), back.begin()))
+    std::abort();
+  return wire;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace devices::kit;
@@ -27,13 +57,12 @@
     bool regenerator;
   } const members[] = {{0, 0x36, false}, {1, 0x33, false}, {2, 0x3F, false},
                        {3, 0x35, false}, {4, 58, true},    {0x81, 57, true}};
+  // The address byte counts down from 127: the answers of positions 1 and 2 begin with 7E and 7D.
   for (const Member& m : members) {
     std::vector<std::uint8_t> a{std::uint8_t((m.address & 0x80) | (127 - (m.address & 0x7F))), 0x81, m.type, 3, 0x80};
     if (!m.regenerator) a.insert(a.end(), {10, 20, 2, std::uint8_t(8 + m.address)});
-    std::uint8_t x = 0;
-    for (auto b : a) x ^= b;
-    a.push_back(x);
-    ex.rxPut(kKitPort, board, a.size(), a.data());
+    const std::vector<std::uint8_t> wire = wireAnswer(a);
+    ex.rxPut(kKitPort, board, wire.size(), wire.data());
     ex.DispatchAnswers();
   }
   struct NoEditor : KitConfigUi {
@@ -55,6 +84,7 @@
     head->StartConfigRead();
     head->StateFlags |= kStConfigQuery;
   }
+  // The writing modem: its address byte is 7D, so it joins from an escaped answer only.
   if (TDevice* two = ex.chain()->FindByChainAddress(2, f)) two->StartConfigWrite();
   if (TDevice* jol7 = ex.chain()->FindByChainAddress(4, f)) jol7->StartConfigRead();
 
